A range's font has no "FontStyle" member, so a page that wants the usual single choice between Regular, Bold, Italic and Bold Italic must read and write "Bold" and "Italic" separately and combine them itself. Please add "FontStyle" to the font object. Reading it gives one of those four texts, or Null where the cells differ in bold or italic. Writing one of them, in any letter case and with blanks at the ends ignored, stages both settings together. Writing Null keeps each cell's own values, and a text outside the four is refused with error 1004 and a description listing them.

The font object exposes "Bold" and "Italic" as two independent boolean members, each defined through `members::Boolean` over one style field. A font page usually offers these as a single list with Regular, Bold, Italic and Bold Italic, and automation code conventionally calls that choice "FontStyle". The member table has no such name today, and the late-bound lookup raises error 438 for an unknown member. A page therefore has to translate between one list entry and two booleans itself, in both directions.

The translation is awkward mainly because of mixed ranges. "Bold" and "Italic" each read Null on their own when the cells differ, so a page has to check two results for Null before it can pick an entry. A single member that covers both fields answers the question directly: either every cell has the same combination and there is a text for it, or the cells differ and the answer is Null.

The getter cannot use the font's own `Read`, because that takes a single `Field`. The range has `ReadStyle`, which takes a `FieldMask` and gives Null where the cells differ in the masked fields, so I call it through `m_pRange` with `Range::Group::Cells`. The mask is `kFontStyleBits`, built from `Bit(Field::Bold)` and `Bit(Field::Italic)`. The "Name" member already goes through `m_pRange` for the font-name pool, so reaching the range from these lambdas is nothing new here.

The alternative would be to call `f.Read` twice, once per field, and combine the two Variants. That means testing each for Null, converting each back to a bool and then choosing the text. It does the range's own work again in this class, and the single call with a two-bit mask says the same thing more plainly. The same holds for writing: one `Stage` call with the mask sets both fields in one step, whereas two calls would repeat the key and the lambda for no gain.

For the mapping I prefer one small table, `kFontStyleNames`, whose entries hold a text with its `bold` and `italic` values. `FontStyleText` searches it by the two booleans and `ToFontStyle` searches it by text, so reading and writing cannot drift apart. The table holds all four combinations of two booleans, which is why `FontStyleText` can use the result of `std::ranges::find_if` without checking for a miss.

Here is a concrete case. Take a range whose cells are all bold and not italic. Today a read of "FontStyle" fails with 438, while "Bold" gives True and "Italic" gives False. With the new member the read gives "Bold". If one of those cells is also italic, "Bold" still gives True, "Italic" gives Null, and "FontStyle" gives Null, because the cells differ in one of the two masked fields.

For writing, take the value " bold italic ". `ToFontStyle` converts it to text, trims the blanks and compares with `EqualsIgnoreCase`, so it matches the "Bold Italic" entry, and the setter stages `bold` and `italic` both as true. Writing "Regular" stages both as false, which matters: it must actively clear the two fields and not just leave them alone. Likewise "Italic" clears bold as well as setting italic, since the text describes the whole combination.

Anything else is refused. The text "Heavy" or an empty text matches no entry, and `ToFontStyle` throws an `AutomationError` with `err::ApplicationDefined`, which is 1004, and a description naming the four accepted texts. That follows the convention of the conversions in `values`, which refuse an unacceptable value with 1004 and say what the property takes. None of those conversions handles a choice among texts, so the check belongs beside the table it searches. The check also runs before `Stage` is called, so a refused text stages nothing.

Null needs the same treatment as in the other setters. A page that reads Null from a mixed range and writes it back expects every cell to keep its own bold and italic, so the setter tests `IsNull` first and stages nothing in that case. Without that test, Null would reach `ToString` and raise an error instead.

The new member shares its fields with "Bold" and "Italic", and those two keep their definitions through `members::Boolean`. Since all of them stage onto the same range, a later write should simply win for the fields it covers, though that rests on how the range merges staged writes and I still want to check it. The opening comment says that every getter reads one style field through `Read`, which stops being true, so it has to name "FontStyle" as the exception. The comment above the boolean members is also a good place to say that two of them have a combined form.

A test should read all four texts from uniform cells, and read Null from cells that differ only in bold and from cells that differ only in italic. It should write each text, call "Apply", and check "Bold" and "Italic" afterwards, including "Regular" over bold italic cells. It should also pin down a lower-case text with blanks around it, a written Null that leaves mixed cells as they are, and an unknown text that raises 1004 and leaves nothing staged on the range.

@@ -1,6 +1,7 @@
 /*
  * Defines the automation members of a range's font. Each getter reads one style field through
- * Read, and each setter checks its input, then stages a change to that field with Stage. The font
+ * Read, and each setter checks its input, then stages a change to that field with Stage; only
+ * FontStyle covers two fields, Bold and Italic, and goes to the range itself for them. The font
  * name is kept in the style as an id of the range's font-name pool and turned back into text on
  * read. The boolean and colour members come from shared helpers.
  */
@@ -11,7 +12,13 @@
 #include "model/PropertyValues.hpp"
 #include "model/Range.hpp"
 #include "model/StyleTable.hpp"
+#include "vantor/automation/AutomationError.hpp"
 #include "vantor/automation/Enumerations.hpp"
+#include "vantor/automation/TextFunctions.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantor::model {
 
@@ -21,11 +28,47 @@
 constexpr double kMaxFontSize = 409.0;
 // Longest font name ToName accepts.
 constexpr size_t kMaxFontNameChars = 255;
+// The two style fields that FontStyle reads and writes together.
+constexpr FieldMask kFontStyleBits = Bit(Field::Bold) | Bit(Field::Italic);
 
 // The Underline values a number written to Underline must be one of, as checked by ToChoice.
 constexpr int32_t kUnderlines[] = {enums::Underline::None, enums::Underline::Single,
                                    enums::Underline::Double, enums::Underline::SingleAccounting,
                                    enums::Underline::DoubleAccounting};
+
+// A FontStyle text and the Bold and Italic values it stands for.
+struct FontStyleName {
+    std::string_view text;
+    bool bold;
+    bool italic;
+};
+
+// The texts of FontStyle, one for each combination of Bold and Italic.
+constexpr FontStyleName kFontStyleNames[] = {{"Regular", false, false},
+                                             {"Bold", true, false},
+                                             {"Italic", false, true},
+                                             {"Bold Italic", true, true}};
+
+// The FontStyle text for a style.
+std::string_view FontStyleText(const Style& s) {
+    // The table holds all four combinations, so the search always finds one.
+    return std::ranges::find_if(kFontStyleNames, [&s](const FontStyleName& name) {
+               return name.bold == s.bold && name.italic == s.italic;
+           })->text;
+}
+
+// The entry that a written FontStyle names, without regard to case or to blanks at the ends;
+// any other text is refused with error 1004.
+FontStyleName ToFontStyle(const Variant& value) {
+    const std::string text = Trim(value.ToString());
+    for (const FontStyleName& name : kFontStyleNames) {
+        if (EqualsIgnoreCase(name.text, text)) {
+            return name;
+        }
+    }
+    throw AutomationError(err::ApplicationDefined,
+                          "Font style must be Regular, Bold, Italic or Bold Italic");
+}
 
 } // namespace
 
@@ -65,7 +108,7 @@
                 }
             });
         // Bold, Italic and Strikethrough each map one boolean style field through the shared
-        // helper.
+        // helper. FontStyle, below, gives Bold and Italic together as one text.
         members::Boolean(t, "Bold", Field::Bold, &Style::bold);
         members::Boolean(t, "Italic", Field::Italic, &Style::italic);
         members::Boolean(t, "Strikethrough", Field::Strikethrough, &Style::strikethrough);
@@ -90,6 +133,24 @@
         // automatic font colour constant.
         members::Color(t, "color", "ColorIndex", Field::FontColor, &Style::fontColor,
                        constants::kAutomaticFontColor);
+        t.Property(
+            "FontStyle",
+            [](F& f, auto) {
+                // One read over both fields gives Null where the cells differ in either.
+                return f.m_pRange->ReadStyle(
+                    Range::Group::Cells, kFontStyleBits,
+                    [](const Style& s) { return Variant(FontStyleText(s)); });
+            },
+            [](F& f, auto, const Variant& v) {
+                // Null stages nothing, so each cell keeps its own Bold and Italic.
+                if (!v.IsNull()) {
+                    const FontStyleName style = ToFontStyle(v);
+                    f.m_pRange->Stage(Range::Group::Cells, kFontStyleBits, [style](Style& s) {
+                        s.bold = style.bold;
+                        s.italic = style.italic;
+                    });
+                }
+            });
         return t;
     }();
     return table;
